The MixFilter tests cover a second image that reaches past the first, with a weight set explicitly. Every fade-in and fade-out in the effect chain goes through this filter, but some behaviour that fades rely on has no test. Please cover three things: a second image that overlaps only part of the first, the weight in force when none has been set or a non-finite one is given, and an output that is still rendered after both images have been cleared. The existing blend cases should also check green and alpha, so that a fade which loses opacity is noticed.

The blend test gives each case a red `inputImage0` and a blue `inputImage1`, sets the weight from the case and reads one pixel inside the result. It looks at `inside[0]` and `inside[2]`, which are red and blue, and at no other channel of that pixel. The comment below those checks says that image 1 reaches further than image 0. So the sampled pixel always has both images under it, and the weight is always one that the test has chosen.

That leaves several promises of the filter untested. The class comment of `MixFilter` says that every fade-in and fade-out of an effect in the chain goes through it, in the preview and in the export. It also says that callers clear both images after reading the output. A regression in any of these would therefore show up in rendered video, while the present checks could still pass.

The cheapest gap to close is the one in the existing cases. With a weight of 0.25 they expect red 0.25 and blue 0.75, and a kernel that returned those two values with an alpha of 0.25 would satisfy both checks. Both inputs are opaque, so the alpha has to stay 1 for every weight. That includes the extrapolating weight of 1.5, where 1.5 times 1 minus 0.5 times 1 is still 1. Green is absent from both colours, so it has to be 0. I add both checks right after the blue one, where they run for every case in the table.

The second gap is partial overlap. When image 1 ends somewhere inside image 0, the engine treats the missing part as transparent black, because that is what an `Image` is outside its extent. The result still covers exactly the extent of image 0. I use two rectangles of 8 by 8 pixels: image 0 starts at (2, 3) and image 1 at (-2, 3). On x they span 2 to 10 and -2 to 6, so one row of pixels holds an overlap, a part with image 0 alone and a part with image 1 alone.

With a weight of 0.25, the pixel at (3, 5) lies under both images and gives red 0.25, blue 0.75 and alpha 1. The pixel at (8, 5) lies under image 0 only, so its alpha is 0.25 times 1 plus 0.75 times 0, which is 0.25, and its blue is 0. The pixel at (0, 5) belongs to image 1 only, so it stays fully transparent. Weights of 1 and 0 go through the same expectations, because the alpha of the uncovered part simply equals the weight.

For the uncovered pixel I check alpha and blue but leave red out. Pixels in this engine are premultiplied, so red there is probably 0.25 as well, but that depends on how the kernel handles its samples, and I would have to confirm it first. Alpha already tells a correct fade from one that ignores the missing coverage, so the test loses little by staying with what the documented behaviour settles.

Starting image 0 away from the origin has a second use. The test compares the whole extent with the rectangle of image 0, so a result that fell back to the origin or grew to the union of the two images would fail. `Rect` has an equality operator, so one comparison covers both the position and the size.

The third gap is the weight itself. The blend test always sets `inputMix` before it asks for the output, so it does not show what a freshly constructed filter renders. The `Filter` base says that declaring inputs also sets their defaults, and that a non-finite number counts as the input's default. For this filter the default weight is 1, so both situations have to show image 0 alone. This matters for fades, because a NaN that reached the kernel as a weight would spoil the whole picture.

In that test the filter first renders without any weight being set and has to give red 1 and blue 0. Then, for NaN and for positive infinity, I set the weight to 0 and check that red has gone to 0 before I store the non-finite value. Without that step the stored weight would already be 1, and a filter that merely ignored the bad value would pass too. Afterwards `numberForKey` has to return 1 and the red pixel has to be back.

The last gap concerns lifetime. The missing-image test ends by clearing `inputImage0` and finding that a new output is null, but it says nothing about an output taken earlier. Since the graph is lazy, an output that read the filter's values only when rendered would come out empty in exactly the way that callers use it. I take an output at weight 0.25, clear both images, move the weight to 1 and then render the earlier output. It has to give red 0.25 and blue 0.75, while a fresh `outputImage()` is null.

Each of the new tests needs both images under the same two keys, so I add a small `setImages` helper beside the pixel reader and let the blend test use it as well. I considered a helper that takes two images and a weight and returns the finished output. It would hide the filter object, though, and two of the new tests need to change that object between outputs. The missing-image test keeps its separate `setValue` calls, because setting the images one at a time is its whole point.

I also considered adding rows to the existing case table instead of writing separate tests. Its rows hold only a weight and the expected red and blue, so partial overlap would need rectangles and a second sample point in every row, and the lifetime case does not fit a table at all. Separate tests with descriptive names make a failure easier to place. The tolerance stays at 1e-5 for blended channels, as in the present checks, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     return {px[0], px[1], px[2], px[3]};
 }
 
+// Gives the filter both images under the keys that its callers use.
+void setImages(MixFilter &filter, const Image &image0, const Image &image1)
+{
+    filter.setValue("inputImage0", QVariant::fromValue(image0));
+    filter.setValue("inputImage1", QVariant::fromValue(image1));
+}
+
 // The two image inputs that the other tests set by key stay out of inputKeys.
 TEST(MixFilterTest, AdvertisesOnlyItsWeightWithTheDocumentedAttributes)
 {
@@ -62,6 +69,26 @@
     EXPECT_EQ(filter->numberForKey("inputMix"), 1.0);
 }
 
+// A filter fresh from its constructor shows image 0 alone. A weight that is not finite is stored
+// as the default, so it brings image 0 back after a weight of 0.
+TEST(MixFilterTest, UnsetOrNonFiniteWeightShowsTheFirstImage)
+{
+    const Rect rect(0, 0, 2, 2);
+    MixFilter filter;
+    setImages(filter, solid(1, 0, 0, rect), solid(0, 0, 1, rect));
+    const auto unset = pixelAt(filter.outputImage(), 1, 1);
+    EXPECT_NEAR(unset[0], 1.0, 1e-5);
+    EXPECT_NEAR(unset[2], 0.0, 1e-5);
+    for (const double weight : {std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(weight);
+        filter.setValue("inputMix", 0.0);
+        EXPECT_NEAR(pixelAt(filter.outputImage(), 1, 1)[0], 0.0, 1e-5);
+        filter.setValue("inputMix", weight);
+        EXPECT_EQ(filter.numberForKey("inputMix"), 1.0);
+        EXPECT_NEAR(pixelAt(filter.outputImage(), 1, 1)[0], 1.0, 1e-5);
+    }
+}
+
 // Red comes out as the weight and blue as one minus it: 0.25 gives 0.25 and 0.75. The weight is
 // not clamped to the advertised 0 to 1, so 1.5 extrapolates to 1.5 and -0.5.
 TEST(MixFilterTest, WeightSelectsOrBlendsInsideTheFirstImagesExtent)
@@ -80,8 +107,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mix);
         MixFilter filter;
-        filter.setValue("inputImage0", QVariant::fromValue(solid(1, 0, 0, small)));
-        filter.setValue("inputImage1", QVariant::fromValue(solid(0, 0, 1, large)));
+        setImages(filter, solid(1, 0, 0, small), solid(0, 0, 1, large));
         filter.setValue("inputMix", c.mix);
         const Image out = filter.outputImage();
         ASSERT_FALSE(out.isNull());
@@ -91,10 +117,38 @@
         const auto inside = pixelAt(out, 1, 1);
         EXPECT_NEAR(inside[0], c.red, 1e-5);
         EXPECT_NEAR(inside[2], c.blue, 1e-5);
+        // Neither image has green, and both are opaque, so every weight keeps the alpha at 1.
+        EXPECT_NEAR(inside[1], 0.0, 1e-5);
+        EXPECT_NEAR(inside[3], 1.0, 1e-5);
         // Image 1 reaches further, but only image 0's extent is defined.
         const auto outside = pixelAt(out, 8, 8);
         EXPECT_EQ(outside[3], 0.0f);
         EXPECT_EQ(outside[2], 0.0f);
+    }
+}
+
+// Where image 1 does not reach, it counts as transparent black, so the alpha there is the weight.
+// Image 0 starts away from the origin, so a lost offset would show in the extent.
+TEST(MixFilterTest, SecondImageBlendsOnlyWhereItOverlapsTheFirst)
+{
+    // On x, image 0 spans 2 to 10 and image 1 spans -2 to 6; on y both span 3 to 11.
+    const Rect first(2, 3, 8, 8);
+    const Rect second(-2, 3, 8, 8);
+    for (const double mix : {1.0, 0.25, 0.0}) {
+        SCOPED_TRACE(mix);
+        MixFilter filter;
+        setImages(filter, solid(1, 0, 0, first), solid(0, 0, 1, second));
+        filter.setValue("inputMix", mix);
+        const Image out = filter.outputImage();
+        EXPECT_TRUE(out.extent() == first);
+        const auto both = pixelAt(out, 3, 5);
+        EXPECT_NEAR(both[0], mix, 1e-5);
+        EXPECT_NEAR(both[2], 1 - mix, 1e-5);
+        EXPECT_NEAR(both[3], 1.0, 1e-5);
+        const auto firstOnly = pixelAt(out, 8, 5);
+        EXPECT_NEAR(firstOnly[2], 0.0, 1e-5);
+        EXPECT_NEAR(firstOnly[3], mix, 1e-5);
+        EXPECT_EQ(pixelAt(out, 0, 5)[3], 0.0f);
     }
 }
 
@@ -111,4 +165,22 @@
     EXPECT_TRUE(filter.outputImage().isNull());
 }
 
+// Callers clear both images once they have the output, so the output has to keep the images and
+// the weight it was made with.
+TEST(MixFilterTest, OutputOutlivesTheValuesItWasMadeFrom)
+{
+    const Rect rect(0, 0, 2, 2);
+    MixFilter filter;
+    setImages(filter, solid(1, 0, 0, rect), solid(0, 0, 1, rect));
+    filter.setValue("inputMix", 0.25);
+    const Image out = filter.outputImage();
+    filter.setValue("inputImage0", QVariant());
+    filter.setValue("inputImage1", QVariant());
+    filter.setValue("inputMix", 1.0);
+    EXPECT_TRUE(filter.outputImage().isNull());
+    const auto pixel = pixelAt(out, 1, 1);
+    EXPECT_NEAR(pixel[0], 0.25, 1e-5);
+    EXPECT_NEAR(pixel[2], 0.75, 1e-5);
+}
+
 } // namespace
